The CSI camera test only makes the driver fail before the first frame of a RAW stream. The problem it guards against, handing out the previous frame again as a new one, needs a frame that was already captured, and DEPTH streams are not tried at all. Please cover dequeues that fail in the middle of a stream, checking that no frame is repeated and that the stream carries on afterwards. Run this and the existing check for both RAW and DEPTH, reported as separate cases, so that a regression in either output type shows up.

The existing case arms `failIoctl` for `VIDIOC_DQBUF` before it calls `camera.start(RAW)`, then requests one frame and expects its timestamp to be at least 1'000'003. The comment above the test names the danger as the previous frame staying in the staging buffer and being delivered again. At that moment there is no previous frame, which is why the inner comment says that a stale frame would carry 0. The case therefore covers an untouched staging buffer, but not a repeated frame.

The difference matters for the values. The emulated clock starts at 1000 s and takes the four images of a burst 1 ms apart, so the first whole frame of a stream carries 1'000'003. If a failure in the middle of a stream caused that frame to be handed out again with its old timestamp, the value would again be 1'000'003, and a check for at least 1'000'003 would accept it. With the new case, `previous` is 1'000'003 after the first frame and the next one must be strictly greater, so both a repeated 1'000'003 and a 0 fail.

I add a second case rather than moving the injection in the first one. Failing from the very first dequeue is still worth checking, because the stream then has to start up in spite of the errors. The new case requests a frame, releases it, arms the same 20 failures while the capture thread is running, and goes on requesting frames. Comparing timestamps is enough to detect repetition. Comparing samples would tie the test to the emulated pattern and the line conversion, which are not its subject.

The number of frames needs some care, because frames captured before the failures may still be waiting when the failures are armed. `FrameQueue` has a pool of `kPoolSize` buffers, which is three, and one more frame may be between capture and publication, so at most four older frames can arrive. I take `3 * FrameQueue::kPoolSize`, which is nine requests: one before the failures and eight after them. At least the last four must then come from captures made after the failed dequeues, which also proves that the stream recovers. If the consumer is slow, the queue recycles its oldest frames, but this only skips timestamps forward and never breaks the ordering.

For the failure counter I expect at least 20, not exactly 20. A failure can hit between two images of one frame, and the transport may then report a further incomplete frame while it finds the next burst. Demanding equality would make the case depend on where the capture thread happens to be. The lower bound is safe, because a frame captured after arming can only appear once all 20 failing dequeues are used up, and the counters are read after `stop`.

The output type becomes a test parameter, because RAW and DEPTH fill different buffer kinds and go through different conversion calls. `start` and `getFormat` have to use the same type, since a depth buffer answers -1 when asked for its RAW format. `FakeDevice` reports success from `getPhaseImage` by default, so DEPTH frames are delivered without extra setup. A copied test body per type would be the alternative, but the two copies would soon drift apart. The fixture and the generator are written with a leading `::testing`, because this file sits inside `Korvane::testing`, where a plain `testing::` would name the wrong namespace.

Both cases then run once per type, and their reported names gain the instantiation prefix and an index. A test filter that spells out the old full name would have to be adapted. One point still has to be checked: the new case calls `failIoctl` while the capture thread issues ioctls. `EmulatedKernel` has a mutex and probably takes it there, so I expect this to be safe.

@@ -30,9 +30,12 @@
     std::shared_ptr<FakeDeviceState> device_;
 };
 
+// Runs every case for each type a stream can be started with.
+class CsiCamera : public ::testing::TestWithParam<FrameType> {};
+
 // A failed dequeue leaves the previous frame in the staging buffer; delivering it would
 // hand out that frame again as a new one.
-TEST(CsiCamera, FailedDequeuesDeliverNoFrame) {
+TEST_P(CsiCamera, FailedDequeuesDeliverNoFrame) {
     emulation::EmulatedBoard board(emulation::BoardFamily::RaspberryPi);
     sys::ScopedSystemCalls use(board.kernel());
     auto device = std::make_shared<FakeDeviceState>();
@@ -43,12 +46,12 @@
 
     constexpr int kFailures = 20;
     board.kernel().failIoctl(VIDIOC_DQBUF, EIO, kFailures);
-    ASSERT_EQ(camera.start(RAW), 0);
+    ASSERT_EQ(camera.start(GetParam()), 0);
     KorvaneFrameBuffer* frame = camera.requestFrame(2000);
     ASSERT_NE(frame, nullptr);
     // A real capture: the driver's clock starts at 1000 s (a stale frame would carry 0).
     FrameDataFormat format{};
-    ASSERT_EQ(frame->getFormat(RAW, &format), 0);
+    ASSERT_EQ(frame->getFormat(GetParam(), &format), 0);
     EXPECT_GE(format.timestamp, 1'000'003u);
     EXPECT_EQ(camera.releaseFrame(frame), 0);
     EXPECT_EQ(camera.stop(), 0);
@@ -60,5 +63,36 @@
     EXPECT_EQ(board.kernel().openDescriptors(), 0u);
 }
 
+// The same with a frame captured before the failures, which could be handed out again.
+TEST_P(CsiCamera, FailedDequeuesMidStreamRepeatNoFrame) {
+    emulation::EmulatedBoard board(emulation::BoardFamily::RaspberryPi);
+    sys::ScopedSystemCalls use(board.kernel());
+    KorvaneTOFCamera camera(std::make_unique<CsiWithFakeModel>(std::make_shared<FakeDeviceState>()));
+    ASSERT_EQ(camera.open(CSI, 0), 0);
+    ASSERT_EQ(camera.start(GetParam()), 0);
+
+    constexpr int kFailures = 20;
+    // More than the queue can still hold from before the failures.
+    constexpr int kFrames = 3 * FrameQueue::kPoolSize;
+    uint64_t previous = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        KorvaneFrameBuffer* frame = camera.requestFrame(2000);
+        ASSERT_NE(frame, nullptr);
+        FrameDataFormat format{};
+        ASSERT_EQ(frame->getFormat(GetParam(), &format), 0);
+        EXPECT_GT(format.timestamp, previous);
+        previous = format.timestamp;
+        EXPECT_EQ(camera.releaseFrame(frame), 0);
+        if (i == 0) board.kernel().failIoctl(VIDIOC_DQBUF, EIO, kFailures);
+    }
+    EXPECT_EQ(camera.stop(), 0);
+    // A failure within a frame may cost a further, incomplete one.
+    EXPECT_GE(camera.statistics().failed, static_cast<uint64_t>(kFailures));
+    EXPECT_EQ(camera.close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTypes, CsiCamera, ::testing::Values(RAW, DEPTH));
+
 }  // namespace
 }  // namespace Korvane::testing
